The tests that bound getUsers answers each spell out the same response wrapper by hand: four answer builders and the oversized-body case all repeat the getUsersResponse and result tags around their own content. The builders also each carry their own loop for repeating markup. A reader has to compare long string literals to find what makes one answer hostile and another harmless, and any correction to the wrapper has to be made five times. Please have the wrapper and the repetition written once, with the bytes of each answer and its expected status unchanged.

The enveloped answers for the bounds table come from `usersWithLines`, `nested`, `usersWithoutCount` and `usersSharingAName`, and the `BodyBeyondTheSize` row builds one more inline. All five call `httpAnswer(answerEnvelope(...))` and open with the literal `<kelm1:getUsersResponse><result>`, then close with `</result></kelm1:getUsersResponse>`. Only the part in between is the point of each case, apart from the text that `usersSharingAName` puts after the response.

The second repetition is the loop. Three builders append a fixed piece of markup to `items` once per user, and `nested` does the same with two strings at once. None of these loops uses its index in the markup, so every pass appends the same text. That makes them plain repetition, which one small function can express.

I therefore want two helpers beside the builders. `usersAnswer` takes the content of the result element and wraps it, and `repeated` writes a text a given number of times. The wrapper needs a second, optional argument, because `usersSharingAName` places its `<v id="n">` element after `</kelm1:getUsersResponse>`, not inside the result. If that element moved into the result, the document would have a different shape from the one the case sends now, so `afterResponse` keeps its position and defaults to an empty string for the other answers.

I considered having the wrapper include the `<users>` element too, since three builders use it. It does not fit: `usersSharingAName` puts an `arrayType` attribute on that element, `nested` has no users at all, and the oversized body carries a status label instead. Stopping at the result element is the widest wrapper that all five share without flags. I also prefer to keep the four named builders instead of inlining them into the table, because their comments explain why each answer matters.

The bytes must not move, so I check them by example. `usersWithLines(2, "75000")` today appends `<i><lines SOAP-ENC:arrayType="kelm2:Line[75000]"/></i>` twice between `<users>` and `</users>`. With the helpers, the same item is built once, repeated twice and placed between the same tags. `nested(2)` today gives `<n><n></n></n><total>1</total>` inside the result, and repeating `<n>` twice, then `</n>` twice, then adding the total gives exactly that.

The counts need some care. `usersWithoutCount` already takes a `std::size_t`, while the other three builders take an `int`. `repeated` should count in `std::size_t`, because it also multiplies the count by the text's size to reserve storage. I change those three parameters to match, so no signed value is converted inside the builders. In `usersSharingAName` the count also goes through `std::to_string`, which prints the same digits for either type: 3 users still give `kelm2:User[3]`. The arguments passed elsewhere are probably all small non-negative constants, which convert without loss.

The reservation in `usersWithoutCount` is `users * 4`, with a comment explaining that `<i/>` is four bytes. In `repeated` it becomes `text.size() * times`, which is the same number for that text: 100000 items, the value of `kMaxTagsPerMessage`, still reserve 400000 bytes. The hand-counted 4 and its comment then have no purpose, and the other builders gain the reservation as well. A count of zero gives an empty string, as the loops do now.

No new test is needed, since these functions only produce input for the tests that already exist. What pins the result is that table and its expected statuses: the `BodyBeyondTheSize` row still fills its label with `kMaxMessageBytes` characters and still expects `SOAP_EOF`, and the rows for items without a count keep 0 and `SOAP_EOM`. The tag counts behind those last two rows depend on the markup being identical, so a slip in the wrapper large enough to break the response should show up in the rows that expect success. I leave every expectation as it stands.

@@ -124,53 +124,53 @@
 
 class AnswerBounds : public ::testing::TestWithParam<BoundCase> {};
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// An HTTP answer to getUsers: `result` is the content of the result element, `afterResponse` what
+// follows the response element in the Body.
+std::string usersAnswer(const std::string& result, const std::string& afterResponse = {})
+{
+    return httpAnswer(answerEnvelope("<kelm1:getUsersResponse><result>" + result +
+                                     "</result></kelm1:getUsersResponse>" + afterResponse));
+}
+
 // Each user's lines array declares linesCount items and holds none, so only the declared counts
 // weigh on the budget: 2 users at 75000 pass and 3 fail with SOAP_OCCURS.
-std::string usersWithLines(int users, const std::string& linesCount)
-{
-    std::string items;
-    for (int i = 0; i < users; ++i)
-        items += "<i><lines SOAP-ENC:arrayType=\"kelm2:Line[" + linesCount + "]\"/></i>";
-    return httpAnswer(answerEnvelope("<kelm1:getUsersResponse><result><users>" + items +
-                                     "</users></result></kelm1:getUsersResponse>"));
+std::string usersWithLines(std::size_t users, const std::string& linesCount)
+{
+    const std::string item = "<i><lines SOAP-ENC:arrayType=\"kelm2:Line[" + linesCount + "]\"/></i>";
+    return usersAnswer("<users>" + repeated(item, users) + "</users>");
 }
 
 // The <n> elements are unknown members of result and are skipped, so 40000 levels must be passed
 // over and total still read.
-std::string nested(int depth)
-{
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<n>";
-        close += "</n>";
-    }
-    return httpAnswer(answerEnvelope("<kelm1:getUsersResponse><result>" + open + close +
-                                     "<total>1</total></result></kelm1:getUsersResponse>"));
+std::string nested(std::size_t depth)
+{
+    return usersAnswer(repeated("<n>", depth) + repeated("</n>", depth) + "<total>1</total>");
 }
 
 // Users in an array without a count: each empty item costs the context memory of its own.
 std::string usersWithoutCount(std::size_t users)
 {
-    std::string items;
-    // Each "<i/>" is four bytes.
-    items.reserve(users * 4);
-    for (std::size_t i = 0; i < users; ++i)
-        items += "<i/>";
-    return httpAnswer(answerEnvelope("<kelm1:getUsersResponse><result><users>" + items +
-                                     "</users></result></kelm1:getUsersResponse>"));
+    return usersAnswer("<users>" + repeated("<i/>", users) + "</users>");
 }
 
 // Users whose names all refer to one text of `textBytes` bytes, written once after the response.
-std::string usersSharingAName(int users, std::size_t textBytes)
-{
-    std::string items;
+std::string usersSharingAName(std::size_t users, std::size_t textBytes)
+{
     // Every name is a reference to the one text after the response, so each user costs a copy of
     // textBytes.
-    for (int i = 0; i < users; ++i)
-        items += "<i><name href=\"#n\"/></i>";
-    return httpAnswer(answerEnvelope(
-        "<kelm1:getUsersResponse><result><users SOAP-ENC:arrayType=\"kelm2:User[" + std::to_string(users) + "]\">" +
-        items + "</users></result></kelm1:getUsersResponse><v id=\"n\">" + std::string(textBytes, 'n') + "</v>"));
+    const std::string items = repeated("<i><name href=\"#n\"/></i>", users);
+    return usersAnswer("<users SOAP-ENC:arrayType=\"kelm2:User[" + std::to_string(users) + "]\">" + items + "</users>",
+                       "<v id=\"n\">" + std::string(textBytes, 'n') + "</v>");
 }
 
 constexpr std::size_t kSharedText = 64 * 1024;
@@ -206,9 +206,8 @@
         BoundCase{"ItemsWithoutCountWithinTheTags", usersWithoutCount(kelm::pbx_soap::kMaxTagsPerMessage / 2), 0},
         BoundCase{"ItemsWithoutCountBeyondTheTags", usersWithoutCount(kelm::pbx_soap::kMaxTagsPerMessage), SOAP_EOM},
         BoundCase{"BodyBeyondTheSize",
-                  httpAnswer(answerEnvelope("<kelm1:getUsersResponse><result><status><label>" +
-                                            std::string(kelm::pbx_soap::kMaxMessageBytes, 'x') +
-                                            "</label></status></result></kelm1:getUsersResponse>")),
+                  usersAnswer("<status><label>" + std::string(kelm::pbx_soap::kMaxMessageBytes, 'x') +
+                              "</label></status>"),
                   SOAP_EOF},
         // An error answer's body is allocated whole as declared, before it is read.
         BoundCase{"ErrorAnswerDeclaringAHugeBody",
